The page asks whether a session's worktree folder is gone, and today any failure to look at it counts as yes. A folder behind a parent without search permission, or on a disk with an I/O error, is reported as gone although it may still hold work. Answer null when the disk cannot tell, and keep true for a path that leads to no folder. A path where something other than a folder now stands should count as gone too. A slow disk must not hold up the thread that serves the command.

The weak point is the end of `zorva_kavri_worktree_gone`. It sets `gone` to true when the path contains an embedded NUL or when `::stat` returns anything but 0, and it never looks at `errno`. Every failure therefore becomes the same definite statement that the folder no longer exists. A return value of -1 only says that the lookup did not succeed, and the reason for that decides whether the statement is justified.

Two kinds of failure are mixed here. `ENOENT` and `ENOTDIR` say something about the path: no entry exists there, or one of its components is not a directory. `EACCES` and `EIO` say something about the attempt: the process may not search a parent directory, or the device did not answer properly. In the second case the folder may be intact, and a reader of the reply who takes true at face value could write off work that is still on disk.

The reply already has room for the honest answer. `WorktreeGone::gone` is a `std::optional<bool>`, and an empty optional is written as null. The command already uses that default reply for a lane with no worktree of its own. Extending null to a folder whose state cannot be determined adds no key and no new value to the JSON, so the page's contract keeps its shape. The cost is that null now covers two situations. I accept that, because in both of them the page has no fact about a missing folder to act on.

I do not want to turn an inaccessible folder into a `BrokerCommandFailure`. The lane lookup has succeeded by then, and the error path in this command passes on failures of that lookup. A failure of the disk check would need a reason code of its own, and callers would have to learn it. Null carries the same information without that.

Inside the file I prefer a small enum, `FolderState`, with `present`, `gone` and `unknown`, to passing a `std::optional<bool>` through every step. The blocking call I intend to use wraps its result in an optional, so an optional job result would give an optional of an optional, which is easy to misread. With the enum, `reply_of` is the single place where a state becomes a reply value.

The classification of `errno` names the failures that mean gone and leaves the rest as unknown. Besides `ENOENT` and `ENOTDIR` I include `ELOOP` and `ENAMETOOLONG`, because a cycle of links or an overlong name also leads to no folder, and the answer for them stays true as it is now. Listing the access failures instead would be the riskier direction: any code I forgot would again be reported as a removed folder. With `unknown` as the default, a forgotten code costs only a less definite answer.

Success of `stat` is also read too generously at present. It proves that something exists at the path, not that it is a folder. If a regular file has taken the folder's place, the command says false, although the worktree folder really is gone. Checking `S_ISDIR` on the result corrects that. Since `stat` follows symbolic links, a link to an existing directory still counts as present, and a link whose target was removed still fails with `ENOENT` and counts as gone.

Two inputs show the difference. Take a lane whose own worktree is `/srv/trees/lane`, where the process has no search permission on `/srv/trees`. Now `stat` returns -1 with `EACCES`, `gone` is true, and the reply is `{"gone":true}`; afterwards the state is `unknown` and the reply is `{"gone":null}`. If the directory is readable but `/srv/trees/lane` is a regular file, the present reply is `{"gone":false}` and the new one is `{"gone":true}`.

The place where `stat` runs matters as well. It is called directly in the coroutine, so a network mount that stops answering blocks the thread that is running that coroutine. The runtime behind the shell offers a blocking pool for this kind of work, so the check belongs there. I do not use `under_lock` for it, because the existing comment rightly keeps the check outside the broker state lock, and a hanging disk must not keep other broker commands waiting.

Of the two calls that reach the pool, `try_spawn_blocking` fits better than `spawn_blocking`. It returns an empty optional when the job throws or cannot be started, and `value_or(FolderState::unknown)` turns that into the same null answer. A check that never ran has learned nothing about the folder, so this is consistent. The job owns its copy of the path and is a named object before the `co_await`, as the runtime asks because of a GCC 12 defect with capturing temporaries.

The embedded NUL case keeps its place before the system call. `c_str()` would cut such a path short and test a different folder, so it still answers true without calling `stat`. The condition that returns the default reply when there is no lane, no own worktree or an empty one also stays, so no job is started for those. The folder can still appear or vanish between the check and the reply, and the comment about that remains true.

Tests should cover an existing directory giving false, a removed one giving true, a regular file at the path giving true, and a dangling link giving true. The important new case is a folder under a parent whose search permission has been taken away, which must give null. That test has to be skipped when it runs as root, because root passes the permission check. A path with an embedded NUL should be pinned to true, and a lane without its own worktree to null.

@@ -4,12 +4,16 @@
  * command first turns away any window but the main one, then moves its request string into a job
  * that under_lock runs on the blocking pool while holding the broker state lock. A failure from
  * the job goes back to the caller unchanged; a success is wrapped in a reply type, which a
- * json_write overload writes as an object.
+ * json_write overload writes as an object. The worktree command then looks at the disk in a second
+ * job, on the same pool but without the lock, and answers null when the disk cannot tell.
  */
 #include "kavri_lanes/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "broker/commands/runner.hpp"
@@ -37,6 +41,10 @@
 using broker::commands::BrokerRuntimeState;
 using broker::commands::BrokerStateMutex;
 using LaneRecord = broker::kavri_lane_store::KavriLaneRecordV1;
+
+// What the disk says about a worktree folder. `unknown` is kept apart from `gone`, because a
+// folder that cannot be looked at may still hold work.
+enum class FolderState { present, gone, unknown };
 
 // Compares the window's label exactly, so "main2" or "Main" is refused.
 bool main_window(const platform::shell::CallingWindow& window) { return window.label == "main"; }
@@ -70,6 +78,53 @@
   co_return co_await under_lock(app, std::move(job));
 }
 
+// Sorts the errno of a failed stat. The named codes say that the path leads to no folder. Any
+// other, such as EACCES or EIO, says only that the look failed, not what is there.
+FolderState state_after_failed_stat(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FolderState::gone;
+    default:
+      return FolderState::unknown;
+  }
+}
+
+// Blocks for as long as the disk takes, so it is called on the blocking pool only.
+FolderState look_at(const std::string& folder) {
+  // c_str() would end at an embedded NUL, so a folder of "/a", NUL, "b" would test "/a" instead;
+  // such a name counts as gone without calling stat.
+  if (folder.find('\0') != std::string::npos) return FolderState::gone;
+  struct stat st {};
+  // stat follows symbolic links, so a link whose target was removed counts as gone too.
+  if (::stat(folder.c_str(), &st) != 0) return state_after_failed_stat(errno);
+  // Something else may have taken the folder's place, a regular file for one.
+  return S_ISDIR(st.st_mode) ? FolderState::present : FolderState::gone;
+}
+
+// Looks at the folder on the blocking pool without the broker state lock, so a slow disk holds up
+// neither the coroutine's thread nor the other broker commands.
+boost::asio::awaitable<FolderState> folder_state(platform::shell::Shell& app, std::string folder) {
+  auto job = [folder = std::move(folder)] { return look_at(folder); };
+  const auto state = co_await app.runtime().try_spawn_blocking(std::move(job));
+  // Empty when the job could not be run: then nothing was learned about the folder.
+  co_return state.value_or(FolderState::unknown);
+}
+
+WorktreeGone reply_of(FolderState state) {
+  switch (state) {
+    case FolderState::present:
+      return WorktreeGone{false};
+    case FolderState::gone:
+      return WorktreeGone{true};
+    case FolderState::unknown:
+      break;
+  }
+  return WorktreeGone{};
+}
+
 }  // namespace
 
 // Success carries no data, so the reply is the empty object {}.
@@ -84,6 +139,8 @@
   w.end_object();
 }
 
+// Null stands for a session without a worktree of its own and for a folder whose state the disk
+// could not tell.
 void json_write(base::json::Writer& w, const WorktreeGone& reply) {
   w.begin_object();
   w.member("gone", reply.gone);
@@ -146,13 +203,8 @@
   // and the disk is not touched.
   if (!lane->has_value() || !(*lane)->own_worktree || (*lane)->own_worktree->empty()) co_return WorktreeGone{};
   // Outside the lock: the folder may come or go between lookup and reply.
-  const std::string& folder = *(*lane)->own_worktree;
-  struct stat st {};
-  // c_str() would end at an embedded NUL, so a folder of "/a", NUL, "b" would test "/a" instead;
-  // such a name counts as gone without calling stat. stat follows symbolic links, so a link whose
-  // target was removed counts as gone too.
-  const bool gone = folder.find('\0') != std::string::npos || ::stat(folder.c_str(), &st) != 0;
-  co_return WorktreeGone{gone};
+  const FolderState state = co_await folder_state(app.get(), std::move(*(*lane)->own_worktree));
+  co_return reply_of(state);
 }
 
 }  // namespace kavri_lanes::commands
